When a stored recognition result fails to load, the error describes just the first thing that is wrong. If the fault lies inside the token timings, it does not say which timing. Someone repairing a long result has to fix one fault, load again, and search for the next.

Make a failed read report the problems of the whole document in one JsonError, with the position of the timing for those inside tokenTimings. Keep the message readable when very many timings are broken. A lone problem outside the timings keeps today's text, and valid input reads as before.

Both readers are sequences of calls that throw. In asrResultFromJson, requireValue runs for text, confidence, duration and processingTime in that order, and the first one that fails leaves the function. The token timings are looked at only when all four scalars are good. Inside the loop over the entries, tokenTimingFromJson does the same with its five fields.

That gives two separate weaknesses. The first is that one bad field hides the others, so a document with three faults needs three rounds of loading. The second is that the text from an entry carries only the key. A message such as missing key "endTime" is true of some timing, but the loop adds nothing about which one, and a result can hold a great many timings.

A concrete input shows both. Take an object with text, confidence and duration but no processingTime, and a tokenTimings array whose first entry is good and whose second has a tokenId of 1.5 and no endTime. Today the caller gets missing key "processingTime" and nothing more. After that is repaired, the next attempt gives the tokenId complaint without a position, and the third gives missing key "endTime", again without a position.

With the new readers the same input gives one JsonError whose text is: missing key "processingTime"; tokenTimings[1]: invalid value for "tokenId": expected a whole number in the range of int; tokenTimings[1]: missing key "endTime". The index counts from zero, as the array itself does, so it can be used directly in a script or a debugger.

The smallest alternative is to catch the JsonError in the loop and throw it again with the index in front. It cures the missing position but not the hidden faults, because the first bad field still ends the read. Since the need is to repair a document in one round, I want the reading to go on after a failure, and that means the problems have to be collected somewhere instead of being thrown where they occur.

I split this into two small classes in the anonymous namespace. Problems collects the text and the count for one document and throws at the end if there is anything to throw. ObjectReader reads the fields of one object, catches the JsonError of each field and hands its text to Problems. Both stay private to the implementation, so the declarations of tokenTimingFromJson and asrResultFromJson do not change for callers.

The decoding rules themselves stay where they are. ObjectReader::require still calls foundation::requireValue with the type of the field, and requireTokenId still calls tokenIdValue. A value that is accepted today is therefore accepted afterwards and gives the same number or string. Only foundation::JsonError is caught, so something like std::bad_alloc still passes straight through.

Both entry points need the five timing fields, so a shared readTiming takes an ObjectReader and fills a TokenTiming. tokenTimingFromJson gives it a reader without an index, and then no prefix appears. asrResultFromJson gives it one with the current size of the vector, which equals the index of the entry because readTiming always returns a value, even for a broken entry. I pass the index and not a ready-made prefix string, so that a good timing builds no text that nobody reads.

A value that is not an object needs special care. If an entry is the number 7, every one of its five keys fails for the same reason, and five identical complaints would be noise. After the first failure, attempt therefore skips the remaining fields when the value is not an object. The first call still goes through requireKey, so a top-level value of the wrong kind produces whatever text that function gives today. Looking up an optional key in such a value is safe as well, because find on a non-object returns end().

The other risk is length. If a producer forgets confidence in every timing of a long recording, listing each one makes a message that no log or dialog can use. I show ten problems and count the rest: with twelve timings that each lack confidence, the text names indices 0 to 9 and ends with "; and 2 more". Ten is a judgement, and it is one named constant, so it is easy to change.

Continuing after a failure raises the question of partial results. A field that fails keeps its default, and a broken timing does enter the local vector. Neither can reach the caller, because throwIfAny runs before the return in both functions. The promise in the present comment, that no partial list is stored, becomes the promise that a broken document returns nothing at all, and I word the comment accordingly.

Compatibility of the text matters where a caller might compare it. One problem at the top level is thrown with exactly its own text, without a heading or a count, so it reads as it does now. With several problems at the top level, the text begins with the one that is thrown today, because the fields are read in the same order. What does change is the text for a fault inside tokenTimings, which gains its position, and the text for more than one fault. The existing tests expect a JsonError for a missing key, and that type stays.

The treatment of optional keys moves into ObjectReader::find, which returns nullptr for a key that is missing or null. A tokenTimings value that is neither null nor an array still yields the expected an array message, now as one entry among the problems. performanceMetrics is still copied as it is, whatever its JSON type. An empty array still gives an engaged, empty vector.

Tests should pin down the combined message for the example above, including its order and the index 1. They should also check that a single missing top-level key gives its bare text, that a non-object entry gives exactly one problem, and that eleven problems end in "; and 1 more" while ten have no such ending. A direct call of tokenTimingFromJson with two bad fields should list both without a tokenTimings prefix. The round trip of a valid result with timings remains the check that ordinary reading is untouched.

@@ -3,14 +3,20 @@
  * results and token timings in both directions, the error factories that pair each case with its
  * text, and a timer for overlapping predictions. toJson writes an optional field only when it
  * holds a value. The readers require every scalar key, and they treat an absent or null
- * tokenTimings or performanceMetrics as absent. PredictionActivity keeps a count of running
- * predictions under one mutex and adds time only while that count is above zero.
+ * tokenTimings or performanceMetrics as absent. A failed read throws one JsonError for the whole
+ * document, which gives the index of each token timing it complains about. PredictionActivity keeps
+ * a count of running predictions under one mutex and adds time only while that count is above zero.
  */
 #include "Sonarch/ASR/AsrTypes.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Sonarch {
 
@@ -28,6 +34,32 @@
 }
 
 namespace {
+// One error shows at most this many problems and counts the rest, so a document in which every
+// timing is broken still gives a readable message.
+constexpr std::size_t kMaxShownProblems = 10;
+
+// What is wrong with the JSON document being read, in the order of reading.
+class Problems {
+ public:
+  void add(const std::string& problem) {
+    ++count_;
+    if (count_ > kMaxShownProblems) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += problem;
+  }
+
+  // A single problem is thrown with its own text and nothing around it.
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxShownProblems) throw foundation::JsonError(text_);
+    throw foundation::JsonError(text_ + "; and " + std::to_string(count_ - kMaxShownProblems) + " more");
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
 // A token id: a whole number in the range of int (3.0 counts as 3); 1.5 or 2^40 is an error, not a
 // truncation.
 int tokenIdValue(const foundation::Json& json) {
@@ -53,6 +85,66 @@
   // Strings, booleans, null, and every fractional or out-of-range number end up here.
   throw foundation::JsonError("invalid value for \"tokenId\": expected a whole number in the range of int");
 }
+
+// Reads the fields of one JSON object. A field that cannot be read adds a problem and keeps its
+// default, and reading goes on with the next field. Whoever owns the problems throws them at the end.
+class ObjectReader {
+ public:
+  // timingIndex is the object's position in tokenTimings. Without it, problems get no prefix.
+  ObjectReader(const foundation::Json& json, Problems& problems,
+               std::optional<std::size_t> timingIndex = std::nullopt)
+      : json_(json), problems_(problems), timingIndex_(timingIndex) {}
+
+  template <typename T>
+  void require(const char* key, T& field) {
+    attempt([&] { field = foundation::requireValue<T>(json_, key); });
+  }
+
+  void requireTokenId(int& field) {
+    attempt([&] { field = tokenIdValue(json_); });
+  }
+
+  // The value of an optional key, or nullptr when it is missing or null.
+  const foundation::Json* find(const char* key) const {
+    const auto it = json_.find(key);
+    return it != json_.end() && !it->is_null() ? &*it : nullptr;
+  }
+
+  void fail(const std::string& problem) {
+    failed_ = true;
+    if (timingIndex_)
+      problems_.add("tokenTimings[" + std::to_string(*timingIndex_) + "]: " + problem);
+    else
+      problems_.add(problem);
+  }
+
+ private:
+  template <typename Read>
+  void attempt(Read read) {
+    // A value that is not an object lacks every key for the same reason, so it counts as one problem.
+    if (failed_ && !json_.is_object()) return;
+    try {
+      read();
+    } catch (const foundation::JsonError& error) {
+      fail(error.what());
+    }
+  }
+
+  const foundation::Json& json_;
+  Problems& problems_;
+  std::optional<std::size_t> timingIndex_;
+  bool failed_ = false;
+};
+
+TokenTiming readTiming(ObjectReader reader) {
+  TokenTiming timing;
+  reader.require("token", timing.token);
+  reader.requireTokenId(timing.tokenId);
+  reader.require("startTime", timing.startTime);
+  reader.require("endTime", timing.endTime);
+  reader.require("confidence", timing.confidence);
+  return timing;
+}
 }  // namespace
 
 foundation::Json toJson(const TokenTiming& timing) {
@@ -83,35 +175,39 @@
 }
 
 TokenTiming tokenTimingFromJson(const foundation::Json& json) {
-  using foundation::requireValue;
-  TokenTiming timing;
-  timing.token = requireValue<std::string>(json, "token");
-  timing.tokenId = tokenIdValue(json);
-  timing.startTime = requireValue<double>(json, "startTime");
-  timing.endTime = requireValue<double>(json, "endTime");
-  timing.confidence = requireValue<float>(json, "confidence");
+  Problems problems;
+  TokenTiming timing = readTiming(ObjectReader(json, problems));
+  problems.throwIfAny();
   return timing;
 }
 
 ASRResult asrResultFromJson(const foundation::Json& json) {
-  using foundation::requireValue;
+  Problems problems;
+  ObjectReader reader(json, problems);
   ASRResult result;
-  result.text = requireValue<std::string>(json, "text");
-  result.confidence = requireValue<float>(json, "confidence");
-  result.duration = requireValue<double>(json, "duration");
-  result.processingTime = requireValue<double>(json, "processingTime");
-  // A missing key and an explicit null both leave tokenTimings absent. Any other non-array throws.
-  // A bad entry throws out of tokenTimingFromJson, so no partial list is stored.
-  if (auto it = json.find("tokenTimings"); it != json.end() && !it->is_null()) {
-    if (!it->is_array()) throw foundation::JsonError("invalid value for \"tokenTimings\": expected an array");
-    std::vector<TokenTiming> timings;
-    for (const auto& entry : *it) timings.push_back(tokenTimingFromJson(entry));
-    result.tokenTimings = std::move(timings);
-  }
-  if (auto it = json.find("performanceMetrics"); it != json.end() && !it->is_null()) {
+  reader.require("text", result.text);
+  reader.require("confidence", result.confidence);
+  reader.require("duration", result.duration);
+  reader.require("processingTime", result.processingTime);
+  // A missing key and an explicit null both leave tokenTimings absent. Any other non-array is a
+  // problem.
+  if (const auto* entries = reader.find("tokenTimings")) {
+    if (entries->is_array()) {
+      std::vector<TokenTiming> timings;
+      // Every entry adds one timing, even a broken one, so the size is the index of the next entry.
+      for (const auto& entry : *entries)
+        timings.push_back(readTiming(ObjectReader(entry, problems, timings.size())));
+      result.tokenTimings = std::move(timings);
+    } else {
+      reader.fail("invalid value for \"tokenTimings\": expected an array");
+    }
+  }
+  if (const auto* metrics = reader.find("performanceMetrics")) {
     // Copied as-is, so any JSON type is accepted, not only an object.
-    result.performanceMetrics = *it;
-  }
+    result.performanceMetrics = *metrics;
+  }
+  // Thrown before the return, so a result with defaults in place of broken fields never gets out.
+  problems.throwIfAny();
   return result;
 }
 
